On an English screen the supervisor panel is only partly translated. The name and password labels, "Submit" and "Cancel" are English, but the button that withdraws the permission and the message after a refused log-in stay Thai. On a Lao screen the whole panel stays Thai. Someone who cannot read Thai cannot tell what that button does or why the log-in failed. When a window applies the screen language, every caption of the panel should appear in Thai, English or Lao accordingly. The refusal message should always follow the screen language. If no language is known, Thai remains.

The panel's Thai captions are set in the constructor, and `applyLanguage()` is meant to replace them for other screen languages. It returns at once unless `cglobal::Language` is `ScreenLanguage::English`, and then it sets four texts: the two labels, `Button16` and `Button17`. `Button15`, whose Thai caption says that editing is allowed and that pressing it withdraws the permission, is not among them. The warning in `login()` is a fixed Thai literal that looks at no language at all.

So an English user gets a form that reads correctly until something happens. If the log-in succeeds, the only button on offer is in Thai. If it fails, the message box is in Thai. These are the two moments when the text matters most, because the first explains a permission that is now in force and the second explains why nothing was unlocked.

Lao is worse off. `ScreenLanguage` has a `Lao` value and `tri()` takes a Lao text next to the Thai and English ones, so the program treats Lao as a full screen language. Here it falls into the early return together with Thai and `Unknown`, and the panel keeps its Thai captions throughout.

The smallest repair would be one more `setText` for `Button15` in the English branch and a condition around the warning. That leaves Lao out, and it keeps the cause in place: the Thai texts are in the constructor and the English ones in another function, so a caption forgotten in one of them goes unnoticed. I prefer to keep the three texts of each caption side by side. A file-local `setCaptions` does this for both labels and all three buttons. The constructor calls it with `ScreenLanguage::Thai`, and `applyLanguage()` calls it with the screen language. No header has to change, because the widgets it needs are public members of `SupervisorPanel`.

For choosing the text I use the `tri()` overload that takes a language, rather than the one that reads `cglobal::Language` itself. The constructor has to give Thai whatever the global holds, because today a freshly built panel is Thai until its window asks for something else. If the constructor followed the screen language, a window that never calls `applyLanguage()` would change its captions without having asked for it.

`Unknown` needs care. `tri()` returns an empty text for it, which would leave blank labels, blank buttons and an empty warning box. `cglobal::Language` starts as `Unknown`, so this is an ordinary state before the settings are read. A small `panelLanguage()` therefore maps `Unknown` to `Thai` and passes the other values through. A fresh panel with no known language keeps the captions it has today, and the warning keeps its present wording.

Take `Language` as `English` with `applyLanguage()` called. Under the present lines `Label49` becomes "User Name" and `Button16` becomes "Submit", while `Button15` still carries "อนุญาตให้แก้ไขข้อมูลได้       กดปุ่มนี้เพื่อยกเลิกการอนุญาต...". Under the new lines the first two results are the same, and `Button15` reads "Editing is allowed       Press this button to withdraw the permission...". A refused log-in today warns with "ไม่พบข้อมูลผู้มีอำนาจนี้..." and afterwards with "This supervisor was not found...".

Now take `Lao`. The present `applyLanguage()` returns before any `setText`, so `Label57` stays "รหัสผ่าน" and `Button17` stays "เลิก". With the new lines they become "ລະຫັດຜ່ານ" and "ຍົກເລີກ", and the other three captions change in the same way. The Lao wording follows the sense of the Thai, and a native reader should still look it over before release.

The warning reads the language when it is raised, whereas the captions change only when the window calls `applyLanguage()`. The mobile window does make that call. The stock window opens the panel through `ask()`, and whether it also applies the language still has to be checked. If it does not, an English user there sees Thai captions with an English message. I accept that, because the message box is a separate window and a readable reason for the refusal is better than one that matches an untranslated form. Tying the message to the last applied language would need extra state in the panel for little benefit.

There is one more visible difference. Today, once the captions are English, calling `applyLanguage()` again with `Thai` changes nothing, because the function returns early. From now on it puts the Thai captions back, so repeated calls follow the language in both directions. With `Unknown` it also gives Thai. The labels are still found by object name, so the warning about renaming them moves along with the lookup. In the constructor, `setCaptions` has to run after `Button15` is created, since it writes to all three button members and needs both labels to be children of the panel already.

The log-in logic stays as it is. The `keepOnFailure_` check still comes before the warning, and the focus still returns to `Edit18` after it. Only the string passed to `prompter().warning()` differs. The Thai literals and the four existing English ones are carried over character for character, including the wide gap in the middle of the `Button15` caption, so code or tests that compare those texts keep matching.

A test should build the panel, set each language in turn, call `applyLanguage()` and compare all five captions, with `Button15` included. It should also cover `Unknown`, expecting Thai and no empty text, and a change from English back to Thai. For the message, a scripted prompter can record the warning of a refused log-in under each language. One further case should build the panel while `Language` is already `English` and expect Thai captions until `applyLanguage()` is called, since that pins down what the constructor promises.

@@ -9,6 +9,7 @@
 
 #include "backoffice/engine/documentsearch.h"
 #include "core/cglobal.h"
+#include "core/lang.h"
 #include "core/prompter.h"
 
 #include <QFrame>
@@ -17,6 +18,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The language of the panel's texts: the screen language, or Thai while no language is known, for
+// which tri() would give empty texts.
+ScreenLanguage panelLanguage() {
+    return cglobal::Language == ScreenLanguage::Unknown ? ScreenLanguage::Thai : cglobal::Language;
+}
+
+// Gives both labels and all three buttons their captions in language. Every caption stands here in
+// its three languages, so that none is left behind when the language changes.
+void setCaptions(const SupervisorPanel &supervisor, ScreenLanguage language) {
+    // The two labels are not kept as members, so they are found by the object names the
+    // constructor gave them. Changing a name there without changing it here would make this call
+    // run on a null pointer.
+    auto *label49 = supervisor.Panel17->findChild<QLabel *>(QStringLiteral("Label49"));
+    auto *label57 = supervisor.Panel17->findChild<QLabel *>(QStringLiteral("Label57"));
+    label49->setText(tri(language,
+                         QStringLiteral("ชื่อผู้ใช้งาน"),
+                         QStringLiteral("User Name"),
+                         QStringLiteral("ຊື່ຜູ້ໃຊ້")));
+    label57->setText(tri(language,
+                         QStringLiteral("รหัสผ่าน"),
+                         QStringLiteral("Password"),
+                         QStringLiteral("ລະຫັດຜ່ານ")));
+    supervisor.Button16->setText(tri(language,
+                                     QStringLiteral("เข้าใช้งาน"),
+                                     QStringLiteral("Submit"),
+                                     QStringLiteral("ເຂົ້າໃຊ້ງານ")));
+    supervisor.Button17->setText(tri(language,
+                                     QStringLiteral("เลิก"),
+                                     QStringLiteral("Cancel"),
+                                     QStringLiteral("ຍົກເລີກ")));
+    supervisor.Button15->setText(
+        tri(language,
+            QStringLiteral("อนุญาตให้แก้ไขข้อมูลได้       กดปุ่มนี้เพื่อยกเลิกการอนุญาต..."),
+            QStringLiteral("Editing is allowed       Press this button to withdraw the permission..."),
+            QStringLiteral("ອະນຸຍາດໃຫ້ແກ້ໄຂຂໍ້ມູນໄດ້       ກົດປຸ່ມນີ້ເພື່ອຍົກເລີກການອະນຸຍາດ...")));
+}
+
+// What a refused log-in says.
+QString refusalText(ScreenLanguage language) {
+    return tri(language,
+               QStringLiteral("ไม่พบข้อมูลผู้มีอำนาจนี้..."),
+               QStringLiteral("This supervisor was not found..."),
+               QStringLiteral("ບໍ່ພົບຂໍ້ມູນຜູ້ມີອຳນາດນີ້..."));
+}
+
+} // namespace
 
 SupervisorPanel::SupervisorPanel(QFrame *panel, std::function<QSqlDatabase()> db, backoffice::SupervisorRight right,
                                  bool keepOnFailure)
@@ -27,17 +77,20 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    auto *label49 = make(new QLabel(QStringLiteral("ชื่อผู้ใช้งาน")), "Label49");
-    auto *label57 = make(new QLabel(QStringLiteral("รหัสผ่าน")), "Label57");
+    auto *label49 = make(new QLabel, "Label49");
+    auto *label57 = make(new QLabel, "Label57");
     Edit18 = make(new QLineEdit, "Edit18");
     Edit19 = make(new QLineEdit, "Edit19");
     Edit18->setMaxLength(16);
     Edit19->setMaxLength(16);
     Edit18->setEchoMode(QLineEdit::Password);
     Edit19->setEchoMode(QLineEdit::Password);
-    Button16 = make(new QPushButton(QStringLiteral("เข้าใช้งาน")), "Button16");
-    Button17 = make(new QPushButton(QStringLiteral("เลิก")), "Button17");
-    Button15 = make(new QPushButton(QStringLiteral("อนุญาตให้แก้ไขข้อมูลได้       กดปุ่มนี้เพื่อยกเลิกการอนุญาต...")), "Button15");
+    Button16 = make(new QPushButton, "Button16");
+    Button17 = make(new QPushButton, "Button17");
+    Button15 = make(new QPushButton, "Button15");
+    // A new panel is Thai whatever the screen language; the window asks for another with
+    // applyLanguage().
+    setCaptions(*this, ScreenLanguage::Thai);
     grid->addWidget(label49, 0, 0);
     grid->addWidget(Edit18, 0, 1);
     grid->addWidget(label57, 1, 0);
@@ -62,15 +115,7 @@
 }
 
 void SupervisorPanel::applyLanguage() {
-    if (cglobal::Language != ScreenLanguage::English)
-        return;
-    // The two labels are not kept as members, so they are found by the object names the
-    // constructor gave them. Changing a name there without changing it here would make this call
-    // run on a null pointer.
-    Panel17->findChild<QLabel *>(QStringLiteral("Label49"))->setText(QStringLiteral("User Name"));
-    Panel17->findChild<QLabel *>(QStringLiteral("Label57"))->setText(QStringLiteral("Password"));
-    Button16->setText(QStringLiteral("Submit"));
-    Button17->setText(QStringLiteral("Cancel"));
+    setCaptions(*this, panelLanguage());
 }
 
 // Opening the form does not touch EditPermission; that changes on log-in or withdrawal. The boxes
@@ -102,7 +147,9 @@
     // granted earlier outlives a mistyped log-in.
     if (!keepOnFailure_)
         cglobal::EditPermission = 0;
-    prompter().warning(QStringLiteral("ไม่พบข้อมูลผู้มีอำนาจนี้..."));
+    // The message follows the screen language of this moment, also where the window has not called
+    // applyLanguage().
+    prompter().warning(refusalText(panelLanguage()));
     Edit18->setFocus();
 }
 
